The code that reads a source place out of an output line is harder to follow than its job requires. Whether a number was present at all is worked out by comparing text lengths, because the number reader reports 0 both for a written zero and for missing digits. The check for a colon and the step past it are spelled out separately for quoted names and for columns, and bare names find their colon another way. Simplify this so that each rule is stated once and a missing number is distinguishable directly. ParseSourcePlace must return the same results as today for any line.

The root of the awkwardness is the return type of ReadDecimal. It returns 0 when it finds no digits, which is also what it returns for a written 0. For the line number that ambiguity is harmless, since a missing number is meant to give 0. For the column it matters, because a missing number must leave the column at 1 while a written 0 must give 0. ParseSourcePlace therefore keeps a copy of the text in number, calls ReadDecimal, and compares sizes afterwards to learn whether anything was read.

That comparison works only because ReadDecimal leaves the text untouched when there are no digits. The dependency is noted in a comment on the early return, but the caller has to know about it. Returning std::optional<int> puts the same fact into the type. The line becomes value_or(0) and the column becomes value_or(1), so both defaults stand next to the values they replace, and the number copy and the size comparison are no longer needed.

The second problem is the colon. The quoted branch checks that rest is not empty and starts with a colon, then removes one character. The column part performs the same check and the same removal. The bare branch instead searches for the first colon and cuts the text on both sides of it. A small SkipColon helper that returns whether it advanced covers all three: each kind of name stops just before its colon, and one shared check decides whether the line names a place.

For a bare name, I take the text up to text.find(':') and remove as many characters as the name has. If there is no colon, find returns npos, so substr yields the whole text and nothing remains. SkipColon then fails and the result is std::nullopt, as it is now. The name is copied into place.file before the failure is known, but that object is local and is simply discarded. Once the branches share the check, the separate rest view has no purpose either, because text is a by-value parameter that can be advanced directly.

The end of ReadDecimal can be simplified as well. It has one branch for values above INT_MAX, with a nested choice by sign, and another that negates values within range. Applying the sign first and then calling std::clamp with INT_MIN and INT_MAX says the same thing in one expression. The accumulation stops multiplying once value exceeds INT_MAX, so value stays far inside the range of long long and negating it is safe. I clamp as long long so that the bounds are compared before the conversion to int. This needs the algorithm header.

I considered leaving ReadDecimal alone and passing it a default to return when there are no digits. That would also remove the size comparison, but the default would become one more argument of a function whose job is reading a number, and the caller still could not tell whether one was there. I also considered giving ReadQuotedName an optional result to match. Its bool result has no ambiguity, though, and place.file is a natural destination for the name, so changing it would add churn without making anything clearer.

Take the line a.cpp:12:x. At present the file is a.cpp and the line is 12, then number holds x, ReadDecimal returns 0 and the sizes are equal, so the column stays 1. With the new code, SkipColon passes the second colon, ReadDecimal returns no value, and value_or(1) gives 1. For a.cpp:12:0 both versions give column 0, because a digit was read in each case.

For a line number of -3000000000, the present code finds value above INT_MAX with negative set and produces -2147483648. The new code clamps -3000000000 to INT_MIN, which is the same number. A value of exactly 2147483648 with a minus sign also lands on INT_MIN in both versions, the first through the overflow branch and the second because it already equals the lower bound.

The Output pane and the tests call ParseSourcePlace with a single text argument and use its optional result, so they need no change. The cases worth pinning down in a test are a column of 0 against a column without digits, a quoted name not followed by a colon, a bare line of four or more characters without any colon, and numbers beyond int with either sign. Each should give the same result before and after, which is the whole requirement here.

@@ -1,5 +1,6 @@
 #include "ide/core/output_lines.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace obrenta {
@@ -7,8 +8,9 @@
 namespace {
 
 // Reads a decimal number as the C library's conversion to int does (white
-// space, sign, digits); values beyond int are clamped. Advances text past it.
-int ReadDecimal(std::string_view& text) {
+// space, sign, digits); values beyond int are clamped. Advances text past it;
+// none, with text left as it was, when there are no digits.
+std::optional<int> ReadDecimal(std::string_view& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -17,15 +19,9 @@
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
-  if (i == digitsStart) {
-    return 0;  // nothing read: the text stays where it was
-  }
+  if (i == digitsStart) return std::nullopt;
   text.remove_prefix(i);
-  if (value > INT_MAX)
-    value = negative ? -static_cast<long long>(INT_MAX) - 1 : INT_MAX;
-  else if (negative)
-    value = -value;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 // The name in the double quotes that open the text, as the compiler quotes
@@ -49,30 +45,27 @@
   return false;
 }
 
+// Advances text past the colon that opens it; false when it opens otherwise.
+bool SkipColon(std::string_view& text) {
+  if (text.empty() || text[0] != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SourcePlace> ParseSourcePlace(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
   SourcePlace place;
-  std::string_view rest;
   if (text[0] == '"') {
-    rest = text;
-    if (!ReadQuotedName(rest, place.file) || rest.empty() || rest[0] != ':') return std::nullopt;
-    rest.remove_prefix(1);
+    if (!ReadQuotedName(text, place.file)) return std::nullopt;
   } else {
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    place.file = text.substr(0, colon);
-    rest = text.substr(colon + 1);
+    place.file = text.substr(0, text.find(':'));
+    text.remove_prefix(place.file.size());
   }
-  place.line = ReadDecimal(rest);
-  if (!rest.empty() && rest[0] == ':') {
-    rest.remove_prefix(1);
-    std::string_view number = rest;
-    int column = ReadDecimal(rest);
-    if (rest.size() != number.size())  // only digits name a column
-      place.column = column;
-  }
+  if (!SkipColon(text)) return std::nullopt;
+  place.line = ReadDecimal(text).value_or(0);
+  if (SkipColon(text)) place.column = ReadDecimal(text).value_or(1);
   return place;
 }
 
